The global roles and the tenant roles take the same requests, yet `FindNamed` is the only request code they share. Reading, creating, updating, deleting and assigning rights are each written out twice, and the two grants to a given tenant role repeat the same read-then-write sequence. A change to a request, such as an accepted status, has to be made in both copies or the two kinds of role drift apart. Have each role request and that grant sequence written once. Callers must notice nothing: same functions, requests, accepted statuses, errors and log fields.

The role operations come in pairs. `GetGlobal` and `Get` both send a GET that expects 200, `CreateGlobal` and `Create` both post the role and expect 201, `UpdateGlobal` and `Update` both put it and accept 201 or 200, and `DeleteGlobal` and `Delete` both expect 204. Within each pair only two things differ: the base path, which is `kGlobalRoles` or `kRoles`, and the organization context, which the global variant leaves out.

The rights operations follow the same pattern. `AssignGlobalRights` and `AssignRights` both call `ForgetKeptRights` and then `right::AssignRightsAt`. That ordering matters, because a write replaces what this run kept of the role's rights. Having it in two places means that one copy can lose the call without anyone noticing, and a later grant would then compare against stale rights.

`FindNamed` already shows the direction: it takes the base path and the organization id and serves both kinds of role. The other operations never got the same treatment. I could extend that style and write free helpers such as a get, a create and an update that each take a client, a path and an organization id. But those three values always travel together, and every call would have to pair the right path with the right context. `FindNamed` already needs an explicit empty string for the global case.

I therefore bind the three values in one small class inside the unnamed namespace, `RoleList`. It has two named constructors, `Global` and `Tenant`, so the pairing of path and context is decided in exactly two places. Its members are the requests themselves, and the public functions only choose the list and forward to it.

A scope type in the header would be the other candidate. The element code picks global or tenant itself with `IsGlobal()` and calls the matching function, so it could use such a type. That would change the interface and the callers for a problem that is internal to the implementation. I keep every public signature as it is.

For global roles the class passes an empty `organization_id` where the present code leaves the field unset. These are the same thing: the request records default that field to an empty string, and `GetRightRefsAt` and `AssignRightsAt` default their organization parameter to `""`. No global request gains a tenant context.

Two examples show this. `GetGlobal` with the id `42` reads `/cloudapi/1.0.0/globalRoles/42` with no organization today, and `RoleList::Global(client).Get("42")` builds the same path with an empty organization. `Get` with the id `42` and the organization `o1` reads `/cloudapi/1.0.0/roles/42` in the context of `o1`, both before and after. `Url` keeps passing the id through `PathSegment`, so an id holding a slash still stays one segment.

The find moves into the class with its logic intact. A name is checked by `RequireFilterSafe` before any request is sent, so `a,b` is refused for both kinds just as it is now. The filter is still `name==` followed by the name, and an answered role counts only when `EqualFold` accepts its name. The comment about filters and escapes moves along with the loop that it explains.

The grants have a duplication of their own. `AssignRightsByFilter` and `AssignRightsByNamespace` both read the role's rights, compute a selection and call `Grant` with a `roleId` field. The file already has `Select`, `FilterSelection` and `NamespaceSelection`, which the grants to a client user's role use. With a helper `GrantToRole` that takes a `Select`, both functions shrink to choosing the selection, in the same shape as their client-user counterparts.

In `GrantToRole` I keep the order of the requests: first the role's rights, then the selection. I hold the rights in a named variable before calling `Grant`, because function arguments have no fixed evaluation order and two reads inside one call could swap. A role that cannot be read therefore still fails before any right is looked up. The `roleId` field is set inside the helper, as `GrantToClientUserRole` does, so the debug record carries the same fields.

`Grant` itself takes the list instead of a client and an organization id. Its rule does not change. If a role holds the rights `r1` and `r2` and the selection is `r2` and `r3`, it writes `r1`, `r2` and `r3` and answers true. If the selection is only `r2`, it writes nothing and answers false.

`GrantToClientUserRole` needs a little care because it works with two clients. The rights are read and written with `managing_client`, while the kept copy lives in the cache of `user_client`. I build the list from `managing_client`, so the traffic stays with the client that has the authority, and I leave the cache handling alone. `RoleList::AssignRights` still forgets the kept rights in the cache of the client that writes, and the function still clears the user client's area afterwards.

The class holds a reference to the client and its own copies of the path and the organization id. The client outlives every such object, since each one lives within a single call. Copying the two strings costs next to nothing beside an HTTP request, and it means that no lifetime question arises for the organization id. The publishing functions exist only for global roles, so I keep them as direct calls to `right::PublishAt` and `right::PublishAllAt` and take only the URL from the list.

The existing tests on creating, finding, assigning and granting should pass unchanged, since nothing observable is meant to move. If I add a check later, the most useful one records the requests for each pair and compares path, tenant context and accepted statuses between the global and the tenant call. A second one could pin down that a grant to a given role reads the role's rights before it asks for the selection.

@@ -15,29 +15,6 @@
 
 constexpr const char* kGlobalRoles = "/cloudapi/1.0.0/globalRoles";
 constexpr const char* kRoles = "/cloudapi/1.0.0/roles";
-
-// Ids come from stored records: each stays one path segment.
-std::string GlobalUrl(const std::string& id) {
-  return std::string(kGlobalRoles) + "/" + PathSegment(id);
-}
-std::string TenantUrl(const std::string& id) { return std::string(kRoles) + "/" + PathSegment(id); }
-
-std::optional<Role> FindNamed(Client& client, const std::string& url, const std::string& name,
-                              const std::string& organization_id) {
-  rde::RequireFilterSafe(name, "role name");
-  QueryResult<Role> page;
-  client.GetEntity(GetRequestParams{.organization_id = organization_id,
-                                    .url = url,
-                                    .queries = {{"filter", "name==" + name}},
-                                    .expected_status_codes = {200}},
-                   page);
-  // Server filters and escapes: see osn/rde/filter.hpp. Only a role that really has the name
-  // counts.
-  for (auto& r : page.values) {
-    if (utils::EqualFold(r.reference.name, name)) return std::move(r);
-  }
-  return std::nullopt;
-}
 
 // Appends to `current` the references (id and name) of `candidates` it lacks; answers how many.
 size_t AppendMissing(std::vector<EntityReference>& current,
@@ -62,14 +39,92 @@
   client.Cache().ForgetStartingWith(RunCache::Area::kSessionRights, SessionRightsKey(role_id));
 }
 
+// One of the server's two lists of roles: the provider's global roles, or the tenant roles in
+// the context of an organization (empty: none). Both take the same requests, which are written
+// here once; the functions of the header choose the list.
+class RoleList {
+ public:
+  static RoleList Global(Client& client) { return RoleList(client, kGlobalRoles, ""); }
+  static RoleList Tenant(Client& client, const std::string& organization_id) {
+    return RoleList(client, kRoles, organization_id);
+  }
+
+  // The URL of one role. Ids come from stored records: each stays one path segment.
+  std::string Url(const std::string& id) const { return url_ + "/" + PathSegment(id); }
+
+  std::optional<Role> Find(const std::string& name) const {
+    rde::RequireFilterSafe(name, "role name");
+    QueryResult<Role> page;
+    client_.GetEntity(GetRequestParams{.organization_id = organization_id_,
+                                       .url = url_,
+                                       .queries = {{"filter", "name==" + name}},
+                                       .expected_status_codes = {200}},
+                      page);
+    // Server filters and escapes: see osn/rde/filter.hpp. Only a role that really has the name
+    // counts.
+    for (auto& r : page.values) {
+      if (utils::EqualFold(r.reference.name, name)) return std::move(r);
+    }
+    return std::nullopt;
+  }
+
+  Role Get(const std::string& id) const {
+    Role r;
+    client_.GetEntity(GetRequestParams{.organization_id = organization_id_,
+                                       .url = Url(id),
+                                       .expected_status_codes = {200}},
+                      r);
+    return r;
+  }
+
+  void Create(Role& role) const {
+    client_.PostEntity(PostRequestParams{.organization_id = organization_id_,
+                                         .url = url_,
+                                         .body = json::ToJson(role),
+                                         .expected_status_codes = {201}},
+                       role);
+  }
+
+  void Update(Role& role) const {
+    client_.PutEntity(PutRequestParams{.organization_id = organization_id_,
+                                       .url = Url(role.reference.id),
+                                       .body = json::ToJson(role),
+                                       .expected_status_codes = {201, 200}},
+                      role);
+  }
+
+  void Delete(const std::string& id) const {
+    client_.Delete(DeleteRequestParams{.organization_id = organization_id_,
+                                       .url = Url(id),
+                                       .expected_status_codes = {204}});
+  }
+
+  std::vector<EntityReference> RightRefs(const std::string& id) const {
+    return right::GetRightRefsAt(client_, Url(id), organization_id_);
+  }
+
+  // The role then holds exactly `rights`.
+  void AssignRights(const std::string& id, const std::vector<EntityReference>& rights) const {
+    ForgetKeptRights(client_, id);
+    right::AssignRightsAt(client_, Url(id), rights, organization_id_);
+  }
+
+ private:
+  RoleList(Client& client, const std::string& url, const std::string& organization_id)
+      : client_(client), url_(url), organization_id_(organization_id) {}
+
+  Client& client_;
+  std::string url_;
+  std::string organization_id_;
+};
+
 // Adds the selected rights the role lacks to `current`, the rights the role holds, and writes
 // the whole list when anything was added; answers whether it was.
-bool Grant(Client& client, const std::string& role_id, const std::string& organization_id,
-           std::vector<EntityReference> current, const std::vector<EntityReference>& selected,
-           const logging::Fields& fields) {
+bool Grant(const RoleList& roles, const std::string& role_id, std::vector<EntityReference> current,
+           const std::vector<EntityReference>& selected, const logging::Fields& fields) {
   if (AppendMissing(current, selected) == 0) return false;
   logging::WithFields(fields).Debug("Assigning rights to role");
-  AssignRights(client, role_id, current, organization_id);
+  roles.AssignRights(role_id, current);
   return true;
 }
 
@@ -95,6 +150,16 @@
     }
     return candidates;
   };
+}
+
+// Grants what `select` selects to a tenant role given by its id. The role's rights are read
+// first: a role that cannot be read fails before any right is looked up.
+bool GrantToRole(Client& client, const std::string& role_id, const std::string& organization_id,
+                 const Select& select, logging::Fields fields) {
+  const RoleList roles = RoleList::Tenant(client, organization_id);
+  std::vector<EntityReference> current = roles.RightRefs(role_id);
+  fields["roleId"] = role_id;
+  return Grant(roles, role_id, std::move(current), select(organization_id), fields);
 }
 
 // Grants to the role of `user_client`'s user with `managing_client`, then renews the user
@@ -109,10 +174,10 @@
   std::string organization_id = utils::EqualFold(org.name, "system") ? "" : org.id;
   const std::string role_id = session->Role().id;
   const std::string key = SessionRightsKey(role_id) + organization_id;
+  const RoleList roles = RoleList::Tenant(managing_client, organization_id);
   RunCache& cache = user_client.Cache();
   auto read = [&] {
-    return *cache.Keep(RunCache::Area::kSessionRights, key,
-                       GetRightRefs(managing_client, role_id, organization_id));
+    return *cache.Keep(RunCache::Area::kSessionRights, key, roles.RightRefs(role_id));
   };
   std::vector<EntityReference> selected = select(organization_id);
   // Nothing selected (the rights of a type that does not exist yet): nothing can be missing.
@@ -124,7 +189,7 @@
   fields["roleId"] = role_id;
   bool added = false;
   try {
-    added = Grant(managing_client, role_id, organization_id, std::move(current), selected, fields);
+    added = Grant(roles, role_id, std::move(current), selected, fields);
   } catch (...) {
     // A write that failed may have reached the server.
     cache.Forget(RunCache::Area::kSessionRights);
@@ -139,113 +204,80 @@
 }  // namespace
 
 std::optional<Role> FindGlobalByName(Client& client, const std::string& name) {
-  return FindNamed(client, kGlobalRoles, name, "");
-}
-
-Role GetGlobal(Client& client, const std::string& id) {
-  Role r;
-  client.GetEntity(GetRequestParams{.url = GlobalUrl(id), .expected_status_codes = {200}}, r);
-  return r;
-}
-
-void CreateGlobal(Client& client, Role& role) {
-  client.PostEntity(
-      PostRequestParams{
-          .url = kGlobalRoles, .body = json::ToJson(role), .expected_status_codes = {201}},
-      role);
-}
-
-void UpdateGlobal(Client& client, Role& role) {
-  client.PutEntity(PutRequestParams{.url = GlobalUrl(role.reference.id),
-                                    .body = json::ToJson(role),
-                                    .expected_status_codes = {201, 200}},
-                   role);
-}
+  return RoleList::Global(client).Find(name);
+}
+
+Role GetGlobal(Client& client, const std::string& id) { return RoleList::Global(client).Get(id); }
+
+void CreateGlobal(Client& client, Role& role) { RoleList::Global(client).Create(role); }
+
+void UpdateGlobal(Client& client, Role& role) { RoleList::Global(client).Update(role); }
 
 void DeleteGlobal(Client& client, const std::string& id) {
-  client.Delete(DeleteRequestParams{.url = GlobalUrl(id), .expected_status_codes = {204}});
+  RoleList::Global(client).Delete(id);
 }
 
 std::vector<EntityReference> GetGlobalRightRefs(Client& client, const std::string& id) {
-  return right::GetRightRefsAt(client, GlobalUrl(id));
+  return RoleList::Global(client).RightRefs(id);
 }
 
 void AssignGlobalRights(Client& client, const std::string& id,
                         const std::vector<EntityReference>& rights) {
-  ForgetKeptRights(client, id);
-  right::AssignRightsAt(client, GlobalUrl(id), rights);
+  RoleList::Global(client).AssignRights(id, rights);
 }
 
 void GlobalPublish(Client& client, const std::string& id,
                    const std::vector<EntityReference>& tenants) {
-  right::PublishAt(client, GlobalUrl(id), tenants);
+  right::PublishAt(client, RoleList::Global(client).Url(id), tenants);
 }
 
 void GlobalPublishAll(Client& client, const std::string& id) {
-  right::PublishAllAt(client, GlobalUrl(id));
+  right::PublishAllAt(client, RoleList::Global(client).Url(id));
 }
 
 std::optional<Role> FindByName(Client& client, const std::string& name,
                                const std::string& organization_id) {
-  return FindNamed(client, kRoles, name, organization_id);
+  return RoleList::Tenant(client, organization_id).Find(name);
 }
 
 Role Get(Client& client, const std::string& id, const std::string& organization_id) {
-  Role r;
-  client.GetEntity(
-      GetRequestParams{
-          .organization_id = organization_id, .url = TenantUrl(id), .expected_status_codes = {200}},
-      r);
-  return r;
+  return RoleList::Tenant(client, organization_id).Get(id);
 }
 
 void Create(Client& client, Role& role, const std::string& organization_id) {
-  client.PostEntity(PostRequestParams{.organization_id = organization_id,
-                                      .url = kRoles,
-                                      .body = json::ToJson(role),
-                                      .expected_status_codes = {201}},
-                    role);
+  RoleList::Tenant(client, organization_id).Create(role);
 }
 
 void Update(Client& client, Role& role, const std::string& organization_id) {
-  client.PutEntity(PutRequestParams{.organization_id = organization_id,
-                                    .url = TenantUrl(role.reference.id),
-                                    .body = json::ToJson(role),
-                                    .expected_status_codes = {201, 200}},
-                   role);
+  RoleList::Tenant(client, organization_id).Update(role);
 }
 
 void Delete(Client& client, const std::string& id, const std::string& organization_id) {
-  client.Delete(DeleteRequestParams{
-      .organization_id = organization_id, .url = TenantUrl(id), .expected_status_codes = {204}});
+  RoleList::Tenant(client, organization_id).Delete(id);
 }
 
 std::vector<EntityReference> GetRightRefs(Client& client, const std::string& id,
                                           const std::string& organization_id) {
-  return right::GetRightRefsAt(client, TenantUrl(id), organization_id);
+  return RoleList::Tenant(client, organization_id).RightRefs(id);
 }
 
 void AssignRights(Client& client, const std::string& id, const std::vector<EntityReference>& rights,
                   const std::string& organization_id) {
-  ForgetKeptRights(client, id);
-  right::AssignRightsAt(client, TenantUrl(id), rights, organization_id);
+  RoleList::Tenant(client, organization_id).AssignRights(id, rights);
 }
 
 bool AssignRightsByFilter(Client& client, const std::string& role_id,
                           const std::vector<std::string>& names,
                           const std::string& organization_id) {
-  std::vector<EntityReference> current = GetRightRefs(client, role_id, organization_id);
-  return Grant(client, role_id, organization_id, std::move(current),
-               right::FilterRights(client, names, organization_id), {{"roleId", role_id}});
+  return GrantToRole(client, role_id, organization_id, FilterSelection(client, names), {});
 }
 
 bool AssignRightsByNamespace(Client& client, const std::string& role_id,
                              const std::string& organization_id,
                              const std::string& service_namespace) {
-  std::vector<EntityReference> current = GetRightRefs(client, role_id, organization_id);
-  return Grant(client, role_id, organization_id, std::move(current),
-               NamespaceSelection(client, service_namespace)(organization_id),
-               {{"serviceNamespace", service_namespace}, {"roleId", role_id}});
+  return GrantToRole(client, role_id, organization_id,
+                     NamespaceSelection(client, service_namespace),
+                     {{"serviceNamespace", service_namespace}});
 }
 
 bool AssignRightsByFilterToClientUserRole(Client& managing_client, Client& user_client,
